The two generated benchmark texts, the header-like one and the key = value one, each spell out the same scaffolding: the buffer and its reserve, the pseudo-random sequence, the loop up to the target size, the line feed and the word pick. The bytes-processed figure is likewise computed by the same cast expression in two benchmarks. Someone tuning one copy can easily forget the other, and then the benchmarks no longer compare like with like. State each of these once, so that a text's function describes just the shape of its lines. The generated bytes and the reported figures must stay exactly as they are.

The functions `header_like_text` and `dense_text` do two jobs each. One is particular to the function, namely what a line looks like. The other is the same in both: declare `text`, reserve `text_size + 256`, declare a `Sequence`, loop while `text.size() < text_size`, finish each line with a line feed and return. The word pick, `words[sequence.next() % words.size()]`, also stands in both. None of this is wrong today, but a reader has to compare the two functions line by line to learn that only the middle differs.

The repetition matters more in a benchmark than it would elsewhere. The texts are meant to differ in line shape and in nothing else. If someone changes the target size check or the word pick in one function only, both still compile and still produce plausible numbers, and nothing points at the mismatch. The same holds for `SetBytesProcessed`: the product of iterations and block size is written out with its two casts in the search benchmark and again in the shared rewriting loop, and the throughput figures of the two are only comparable while both expressions agree.

I put the scaffolding into `text_of_lines`, which owns the buffer, the sequence and the loop, and takes a callable that appends one line without its line feed. Each text function then becomes a single return statement with a lambda that receives `text` and `sequence`. The statements that shape the line keep their order and even their indentation, so it is easy to check that the shape itself is untouched. The word pick becomes `next_word`, and the throughput figure becomes `set_bytes_processed`.

One alternative is a single generator with a flag or an enum for the two shapes. That would remove the repeated loop, but it would put two unrelated line formats into one body with a branch between them, which is harder to read than what is there now. Another is a callable that returns each line as its own `std::string`. That makes a temporary string for every line, and the current code appends directly into the reserved buffer, so I keep it that way by passing the buffer by reference.

I make `text_of_lines` a template over the callable rather than taking a `std::function`. It needs no further header, and the two lambdas capture nothing. The cost of generation is not the point here, as the texts are built before the timed loops, but a template parameter is also the shortest way to say it.

The order of draws from the sequence is what must not move, because each draw depends on the one before. In both texts a line first draws `shape` and then one number per word. With the new form the lambda makes the same draws in the same order, since `next_word` calls `sequence.next()` exactly once, and the shared loop draws nothing itself. The sequence also has to live across lines, so it is declared outside the loop in `text_of_lines` and handed over by reference. A copy would repeat the same line forever.

As an example, take a `shape` of 21468 in the header-like text. It is divisible by 3, so the indentation is 0 blanks, and 21468 % 7 is 6, so `count` is 8. The present lines write 8 words, with "(" behind the word at index 4, ");" behind the last and a blank behind the others, then the line feed. The new lambda writes the same 8 words and separators, and `text_of_lines` adds the line feed. In the key = value text the same `shape` gives a `left` of 1 and a `right` of 3, and since 21468 % 16 is 12, the "= " goes in front of the word at index 1, before and after alike.

The end of the text is unchanged as well. The size is checked before each line and never in the middle of one, so the last line is whole and may run past `text_size`; the extra 256 bytes in the reserve are there for that. Both properties now follow from one loop instead of two.

For the throughput, a block of 1000 bytes and 50 iterations gives 50000 bytes with the present expression, and `set_bytes_processed` gives 50000 too, as it holds the same expression with the same casts. It reads `state.iterations()`, so it belongs behind the timed loop, where both callers already have it. The "found/pass" counter is used in one place only, so I leave it where it is.

There is no separate test to extend for a benchmark program. If one were wanted, it should pin that both texts are byte for byte what they were, for instance by comparing their sizes and a hash before and after. Comparing the "found/pass" values of the rewriting benchmarks would be a cheaper check, because a shifted draw would very probably change how often the searched text occurs.

@@ -38,31 +38,42 @@
     "void",   "unsigned", "long",   "buffer", "length", "count", "flags",  "typedef",
     "define", "union",    "extern", "inline", "offset", "value", "node",   "next"};
 
-// Lines like those of the header corpus: indentation, words, punctuation, and
-// "struct" now and then before or after a "(".
-std::string header_like_text() {
+std::string_view next_word(Sequence& sequence) {
+    return words[sequence.next() % words.size()];
+}
+
+// Whole lines up to text_size bytes or just beyond. append_line(text, sequence)
+// appends one line without its LF; what it draws from the sequence makes the
+// lines differ.
+template <typename AppendLine>
+std::string text_of_lines(AppendLine append_line) {
     std::string text;
     text.reserve(text_size + 256);
     Sequence sequence;
     while (text.size() < text_size) {
+        append_line(text, sequence);
+        text += '\n';
+    }
+    return text;
+}
+
+// Lines like those of the header corpus: indentation, words, punctuation, and
+// "struct" now and then before or after a "(".
+std::string header_like_text() {
+    return text_of_lines([](std::string& text, Sequence& sequence) {
         const std::uint32_t shape = sequence.next();
         text.append(shape % 3 * 4, ' ');
         const std::uint32_t count = 2 + shape % 7;
         for (std::uint32_t i = 0; i < count; ++i) {
-            text += words[sequence.next() % words.size()];
+            text += next_word(sequence);
             text += i == count / 2 ? "(" : (i + 1 == count ? ");" : " ");
         }
-        text += '\n';
-    }
-    return text;
+    });
 }
 
 // key = value lines: several blanks and one "=" in nearly every line.
 std::string dense_text() {
-    std::string text;
-    text.reserve(text_size + 256);
-    Sequence sequence;
-    while (text.size() < text_size) {
+    return text_of_lines([](std::string& text, Sequence& sequence) {
         const std::uint32_t shape = sequence.next();
         const std::uint32_t left = 1 + shape % 3;
         const std::uint32_t right = 1 + (shape >> 2) % 5;
@@ -73,11 +84,16 @@
             if (i == left && shape % 16 != 0) {
                 text += "= ";
             }
-            text += words[sequence.next() % words.size()];
-        }
-        text += '\n';
-    }
-    return text;
+            text += next_word(sequence);
+        }
+    });
+}
+
+// The throughput of a benchmark that went over the whole block once per
+// iteration; called behind its loop, when the iterations are counted.
+void set_bytes_processed(benchmark::State& state, const std::string& block) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(block.size()));
 }
 
 // Where the rewritten bytes go: a memory output that starts anew every pass,
@@ -109,8 +125,7 @@
         benchmark::DoNotOptimize(output.next);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block.size()));
+    set_bytes_processed(state, block);
     state.counters["found/pass"] =
         static_cast<double>(counters.found_count) / static_cast<double>(state.iterations());
 }
@@ -126,8 +141,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block.size()));
+    set_bytes_processed(state, block);
 }
 BENCHMARK(find_in_header_text)->Unit(benchmark::kMillisecond);
 
